Automatic routing is meant to overwrite the routing parameters only when they still hold a layout it writes itself. When the host has side-chain channels, a side-chain source the user sets on an internal channel after the last muted one is not noticed, and the next automatic pass resets it to 0. Side-chain mute values other than 0 and 1 also pass as automatic. Please make the decision agree with what automatic routing really writes, in every numeric routing parameter in use, so that such user settings survive. Layouts that automatic routing wrote must still be recognised and rewritten.

The automatic routing rests on one question: do the parameters still hold something the routing wrote, or has a user changed them? `CLayoutCheck` answers it, and its comment promises to accept a layout that the automatic routing writes for some host. The writing side is `CAutoLayout::build`. So the same rules exist twice, once forwards in `build` and once backwards, spread over `findMutedRun`, `countInRouting`, `isSideChainOfRun` and the loop in `isAutomatic`.

The two versions do not agree. For a host with side-chain channels, `build` fills the side-chain source of every internal channel, and each channel at or beyond `end` gets 0. `isSideChainOfRun` only loops while `c <= run.last`, so it never looks at the channels after the muted run. Without a muted run, `findMutedRun` does compare every channel with its own index, so the gap exists only when side-chain channels are muted.

Take eight internal channels and a host with two main channels and one side-chain channel. `build` writes 1, 2, 3, 0, 0, 0, 0, 0 as input routing, and 2, 2, 2, 0, 0, 0, 0, 0 as side-chain sources. It sets the mute on channel index 2 only, and the output routing becomes 1, 2, 0, 0, 0, 0, 0, 0. Now the user sets the side-chain source at index 5 to 3. The present check finds a run with first and last both 2 and a routed count of 3, compares the sources at indices 0 to 2, and says the layout is automatic. The layout is then written again and index 5 returns to 0, so the user's setting is gone.

There is a smaller mismatch in the mute values. `findMutedRun` takes anything that does not round to 0 as muted, while `build` writes only 0 or 1. A mute value of 2 in the right place therefore passes as automatic today, although the routing never produces it. I expect this to be rare, because the parameter is probably a switch, but it is the same fault: the check describes the layout in its own words instead of comparing with it.

The smallest repair would be to extend the loop in `isSideChainOfRun` to `channels_` and expect 0 after `run.last`. That closes the visible gap, but it keeps the rules in two places, where they can drift apart again at the next change to `build`. I prefer to let the check ask `build` itself: work out which host the parameters would belong to, build the layout for that host, and compare.

Recovering the host is simple, because a layout is fixed by the number of main channels, the number of side-chain channels, the number of internal channels and whether labels were set. The last two are already known to the check. The leading channels whose input routing counts 1, 2, 3 and so on give the total number of routed channels, and the number of muted channels gives the side-chain part. The main count is the difference. If more channels are muted than routed, no such host exists and the check answers no.

The recovered counts do not have to be trustworthy for a layout the user has edited. They are only a guess, and the full comparison afterwards decides. For example, if four channels are routed and the mutes are on indices 1 and 3, the guess is two main and two side-chain channels. The built layout then expects mutes on indices 2 and 3, so the comparison fails at index 1. The present code rejects this state too, through its test that the run is contiguous, but that test no longer needs separate code.

The same holds for the other special cases. Mutes without host labels are refused today by the `labelsSet_` term. In the new form `build` does not split off a side-chain when labels are not set, so it expects 0 in every mute, and any muted channel makes the comparison fail. An input routing that resumes after a 0 is refused because the built row stays 0 after the leading count. With nothing routed and nothing muted, the counts are both 0 and `build` gives zero routing, groups of `c / 2` and side-chain sources equal to the index, which is what the present check accepts for that state.

To compare uniformly, I want the numbers of a layout addressed by the routing parameter. I replace the five named arrays in `CAutoLayout` with one table, `values`, that has a row per `ERoutingParam`. The rows for the two name parameters stay unused. The mid/side row stays 0, and that is exactly what the check demands of the mid/side pairs today, so `hasNoMidSidePairs` can go as well. The table takes eight rows of sixteen doubles, about one kilobyte, and it lives on the stack, so the check still allocates nothing.

The comparison keeps using `readNumber`, so values are still rounded before they are judged, and an element without a usable number still yields `kNoNumber`, which no layout contains. Parameters that are null because the product does not use them are skipped, as are the two string parameters. The group names keep their own test, since it deliberately accepts several spellings that the routing does not write, and a strict comparison would reject them.

`writeAutoLayout` has to read from the table too. I let it walk a short list of parameters in the present order: input routing, side-chain, side-chain mute, output routing, grouping. Its comment says that the audio side expects this order, so it must not follow the enum, where grouping comes earlier. The mid/side pairs stay out of the list, because nothing writes them today. Every number parameter still becomes one record with `n` elements.

With the example from above, the new check counts three routed channels and one muted channel, so it builds the layout for two main channels and one side-chain channel. The side-chain row is 2, 2, 2, 0, 0, 0, 0, 0, and the stored 3 at index 5 differs from the expected 0. The check answers no and the user's value stays. If the user leaves the layout alone, every row matches and the routing is rewritten as before. A host with two main channels and no side-chain is recovered as 2 and 0, its side-chain row is 0 to 7, and the result is the same under both versions.

One consequence deserves a check. If the number of internal channels grows after a layout with a side-chain was written, the extra channels may hold default sources instead of 0, and the stricter comparison then treats the layout as the user's. The present code already compares input routing, output routing and grouping on those channels, so it is not free of that dependence either. I still have to confirm whether the count can change for a live set of parameters.

A test should write layouts for a range of main and side-chain counts, including a single side-chain channel, more side-chain than main channels, and more labels than internal channels, and expect each one to be recognised. It should then change one side-chain source after the muted run and expect the value to survive the next automatic pass. A third case should set a correctly placed mute to 2 and expect no rewrite. Finally, the order of the change records should be pinned, since the writing loop now depends on its own list.

@@ -126,16 +126,15 @@
 }
 
 // The layout the automatic routing writes, for a host of `mainCount` main
-// and `sideCount` side-chain channels (cut so that both fit the arrays).
+// and `sideCount` side-chain channels (cut so that both fit the arrays). Its
+// rules stand only here: the check below builds a layout too and compares.
 struct CAutoLayout {
     int32_t channels = 0;  // internal channels n
     int32_t mainCount = 0; // M
     int32_t sideCount = 0; // S
-    double inRouting[kMaxChannels] = {};
-    double outRouting[kMaxChannels] = {};
-    double grouping[kMaxChannels] = {};
-    double sideChain[kMaxChannels] = {};
-    double sideChainMute[kMaxChannels] = {};
+    // One row per routing parameter. The rows of the two name parameters are
+    // not used; the row of the mid/side pairs stays 0 (no pairs).
+    double values[kRoutingParamCount][kMaxChannels] = {};
 
     // `labelsSet`: the host labels were set, so side-chain channels are told
     // apart from main ones.
@@ -148,24 +147,25 @@
         for (int32_t c = 0; c < channels; ++c) {
             const bool used = c < labels;
             const bool muted = splitSideChain && c >= mainCount && c < end;
-            inRouting[c] = used ? c + 1 : 0;
-            outRouting[c] = used && !muted ? c + 1 : 0;
-            grouping[c] = used ? 0 : c / 2;
-            sideChainMute[c] = muted ? 1 : 0;
+            values[kInRouting][c] = used ? c + 1 : 0;
+            values[kOutRouting][c] = used && !muted ? c + 1 : 0;
+            values[kGrouping][c] = used ? 0 : c / 2;
+            values[kSideChainMute][c] = muted ? 1 : 0;
             if (!splitSideChain || muted)
-                sideChain[c] = c;
+                values[kSideChain][c] = c;
             else if (c >= end)
-                sideChain[c] = 0;
+                values[kSideChain][c] = 0;
             else if (sideChannels == 1)
-                sideChain[c] = mainCount;
+                values[kSideChain][c] = mainCount;
             else
-                sideChain[c] = c < sideChannels ? mainCount + c : c;
+                values[kSideChain][c] = c < sideChannels ? mainCount + c : c;
         }
     }
 };
 
 // Whether the parameters (locked, of their kinds) hold a layout that the
-// automatic routing writes for some host.
+// automatic routing writes for some host: the host is read back from them,
+// its layout is built and every number is compared with it.
 class CLayoutCheck {
 public:
     CLayoutCheck(CAudioParam* const* params, int32_t channels, bool labelsSet)
@@ -175,44 +175,15 @@
 
     bool isAutomatic() const
     {
-        if (!hasNoMidSidePairs() || !hasAutomaticGroupNames())
+        CAutoLayout layout;
+        if (!hasAutomaticGroupNames() || !readHostCounts(layout))
             return false;
-        CMutedRun run;
-        if (!findMutedRun(run))
-            return false;
-        const int32_t routed = countInRouting(); // m
-        if (routed < 0)
-            return false;
-        for (int32_t c = 0; c < channels_; ++c) {
-            const int64_t in = number(kInRouting, c);
-            const int64_t expectedOut = run.contains(c) ? 0 : in;
-            const int64_t expectedGroup = c < routed ? 0 : c / 2;
-            if (number(kOutRouting, c) != expectedOut || number(kGrouping, c) != expectedGroup)
-                return false;
-        }
-        return run.count == 0 || isSideChainOfRun(run, routed);
+        layout.build(labelsSet_);
+        return holdsLayout(layout);
     }
 
 private:
-    // The channels whose side-chain input is muted: one contiguous run.
-    struct CMutedRun {
-        int32_t count = 0; // k
-        int32_t first = 0; // f
-        int32_t last = -1; // l
-        bool contains(int32_t c) const { return count > 0 && c >= first && c <= last; }
-    };
-
     int64_t number(ERoutingParam p, int32_t c) const { return readNumber(params_[p], c); }
-
-    bool hasNoMidSidePairs() const
-    {
-        if (params_[kMsPairs] == nullptr)
-            return true;
-        for (int32_t c = 0; c < channels_; ++c)
-            if (number(kMsPairs, c) != 0)
-                return false;
-        return true;
-    }
 
     bool hasAutomaticGroupNames() const
     {
@@ -224,54 +195,36 @@
         return true;
     }
 
-    // False when the muted channels are not one run, or are muted without
-    // host labels, or nothing is muted and the side-chain sources are not
-    // the channels themselves.
-    bool findMutedRun(CMutedRun& run) const
-    {
-        if (params_[kSideChainMute] == nullptr)
-            return true;
-        for (int32_t c = 0; c < channels_; ++c) {
-            if (number(kSideChainMute, c) == 0)
+    // The only host the parameters can come from: "in-routing" counts
+    // 1, 2, 3, ... over its channels, and as many as are muted belong to the
+    // side-chain. False when more are muted than routed. Whether the rest
+    // fits this host is left to holdsLayout().
+    bool readHostCounts(CAutoLayout& layout) const
+    {
+        int32_t routed = 0;
+        while (routed < channels_ && number(kInRouting, routed) == routed + 1)
+            ++routed;
+        int32_t muted = 0;
+        if (params_[kSideChainMute] != nullptr) {
+            for (int32_t c = 0; c < channels_; ++c)
+                if (number(kSideChainMute, c) != 0)
+                    ++muted;
+        }
+        layout.channels = channels_;
+        layout.mainCount = routed - muted;
+        layout.sideCount = muted;
+        return muted <= routed;
+    }
+
+    // Compares all channels of every number parameter in use.
+    bool holdsLayout(const CAutoLayout& layout) const
+    {
+        for (int32_t p = 0; p < kRoutingParamCount; ++p) {
+            if (params_[p] == nullptr || kParamKinds[p] != ParamDataType::kFloat)
                 continue;
-            if (run.count == 0)
-                run.first = c;
-            run.last = c;
-            ++run.count;
-        }
-        if (run.count > 0)
-            return run.last - run.first + 1 == run.count && labelsSet_;
-        for (int32_t c = 0; c < channels_; ++c)
-            if (number(kSideChain, c) != c)
-                return false;
-        return true;
-    }
-
-    // m: "in-routing" counts 1, 2, 3, ... and then stays 0; -1 otherwise.
-    int32_t countInRouting() const
-    {
-        int32_t routed = channels_;
-        for (int32_t c = 0; c < channels_; ++c) {
-            const int64_t value = number(kInRouting, c);
-            if (routed == channels_ && value == c + 1)
-                continue;
-            if (value != 0)
-                return -1;
-            routed = std::min(routed, c);
-        }
-        return routed;
-    }
-
-    bool isSideChainOfRun(const CMutedRun& run, int32_t routed) const
-    {
-        if (run.first != routed - run.count)
-            return false;
-        for (int32_t c = 0; c <= run.last; ++c) {
-            int64_t expected = c;
-            if (c < run.first)
-                expected = run.count == 1 ? run.first : c < run.count ? run.first + c : c;
-            if (number(kSideChain, c) != expected)
-                return false;
+            for (int32_t c = 0; c < channels_; ++c)
+                if (readNumber(params_[p], c) != int64_t(layout.values[p][c]))
+                    return false;
         }
         return true;
     }
@@ -343,13 +296,11 @@
     const int32_t n = layout.channels;
     writeTexts(params[kInChannelNames], guards.guard(kInChannelNames), labels.texts, labels.count(), source, options);
     writeTexts(params[kGroupNames], guards.guard(kGroupNames), groupNames, kGroupNameCount, source, options);
-    writeNumbers(params[kInRouting], guards.guard(kInRouting), layout.inRouting, n, source, options);
-    if (params[kSideChain] != nullptr) {
-        writeNumbers(params[kSideChain], guards.guard(kSideChain), layout.sideChain, n, source, options);
-        writeNumbers(params[kSideChainMute], guards.guard(kSideChainMute), layout.sideChainMute, n, source, options);
-    }
-    writeNumbers(params[kOutRouting], guards.guard(kOutRouting), layout.outRouting, n, source, options);
-    writeNumbers(params[kGrouping], guards.guard(kGrouping), layout.grouping, n, source, options);
+    // The mid/side pairs are left out: the check found them all 0 already.
+    static constexpr ERoutingParam kNumberOrder[] = {kInRouting, kSideChain, kSideChainMute, kOutRouting, kGrouping};
+    for (const ERoutingParam p : kNumberOrder)
+        if (params[p] != nullptr)
+            writeNumbers(params[p], guards.guard(p), layout.values[p], n, source, options);
 }
 
 } // namespace
